blob_nest_end only gives a sound message when it gets the cookie of the innermost open table or array. With the cookie of a level further out, the lengths come out too short and the next append overwrites data already written. With a stale cookie of an already closed attribute, that attribute becomes the head again. An outer cookie should close everything still open inside that level, and a cookie whose offset is not that of an open enclosing attribute should be ignored. The head-length arithmetic repeated across the builder functions should also follow one shared rule, with other messages unchanged.

The weak point is blob_nest_end. It turns the cookie back into an offset, rejects it if it is negative or not below the head's offset, and otherwise treats the attribute at that offset as the direct parent of the head. It then sets the parent's length to its own padded length plus the head's raw length minus 4. That sum is right only for the direct parent, and nothing checks that the cookie names the direct parent.

The minus 4 comes from how nesting is opened. While a nested attribute is open, its parent counts it only as a header word of 4 bytes. blobmsg_open_nested gets there by counting the whole named field and then subtracting the name header again. blob_nest_begin gets there because its new attribute has no payload. Either way, each open attribute ends exactly 4 bytes after the start of the one opened inside it.

Take a concrete case with unnamed attributes. The root is at offset 0, A is opened at 4 and B inside it at 8, and then four bytes of data go into B as an attribute at 12. B has length 12 and ends at 20, A has length 8 and the root has length 8. Calling blob_nest_end with the root's cookie now gives the root 8 + 12 - 4 = 16 and leaves A at 8. The message should end at 20, so the next append starts at 16, on top of the four data bytes.

A stale cookie goes wrong in a different way. Suppose A at 4 holds an empty B at 8, both are closed, and C is then opened in the root at 12. The cookie that B's opening returned names offset 4, which is below 12, so the present test accepts it. A keeps length 8 but becomes the head, and the next append goes to offset 12, over C's header word. A is closed and does not enclose C, so this call should have no effect.

Both problems come from expressing lengths as sums over a pair of attributes. In terms of offsets the picture is simpler: when a level closes, every attribute still open from that level inwards must end where the head ends. I therefore want the builder to work with end offsets. The central one is the tail, which is the padded end of the head and the place where the next append goes.

The 4-byte relation also makes the set of open attributes recoverable without storing anything. From the root at offset 0, the next open attribute starts at the current one's padded end minus 4, and so on down to the head. blob_nest_end can walk this chain to see whether the cookie's offset lies on it before the head. If it does not, the call returns without writing. If it does, a second walk from that offset gives each open attribute the head's end.

The obvious alternative is to reject any cookie that is not the direct parent's. That is a smaller check, but an outer cookie would then be silently ignored and the levels would stay open, which is hardly better for a caller that returns early from nested code. Recording the open levels in msg_buf is not attractive either, because that struct is declared in the header with a fixed field order, and the chain already holds the same information.

With the chain, the first example comes out right. The walk starts at offset 0 with an end of 20, so the root gets length 20. The next open attribute is at 8 - 4 = 4, and A gets length 16. The one after that is at 4 + 8 - 4 = 8, which is the head, so the loop stops with B still at 12. All three end at 20. In the second example the root has length 16 once C is open, the walk goes straight from 0 to 12, and offset 4 is never met, so the call is ignored.

The order inside the closing loop matters: the position of the next open attribute has to be read before the current length is overwritten, because that length is what leads to it. For the innermost cookie the loop runs once and gives the same value as the old sum, since the parent's old end minus 4 is the head's own offset. A cookie naming the head itself is still ignored, because the search only accepts offsets below the head.

The rest of the bookkeeping should follow the same rule, or the chain would depend on a relation that several functions maintain in different ways. At present append adds two padded lengths, blob_put_copy repeats that with its own offset, blobmsg_set_data_len corrects the head by a difference, and blobmsg_string_begin counts a field and then takes it out again. I want one pair of steps: write the attribute at the tail without counting it, then count it by moving the tail.

That split suits the callers well. blobmsg_new_field writes and counts at once. blobmsg_string_begin only writes, which is what its uncounted field needs. The two opening functions write and then move the tail just past the header word before switching the head. add_at no longer needs to return an offset that its callers passed in, so it can return a bool, and the comparison in blob_buf_begin changes with it.

These parts must keep producing the same bytes. Appends count padded lengths, so the head's end stays on a 4-byte boundary, and using its padded end in blobmsg_set_data_len selects the same fields as the raw end does now. blobmsg_string_end still cuts text at the storage or message limit, and the zeroing of its padding keeps its bound at the capacity. blob_put_copy still counts the attribute before copying over it.

Callers that close the innermost level, as the fuzz driver does with the last cookie it holds, get the same result as today. The comment on blob_nest_end in blobmsg.h describes closing the innermost attribute, which stays true for that cookie; the outer case goes beyond that wording. One limit remains: a cookie is only an offset, so an old one that happens to match an attribute now open around the head still closes that attribute.

Tests should pin down the two examples above by exact lengths, then append once more to show that the new attribute lands after the old data. Named tables built with blobmsg_open_nested deserve the same case, closed once with the outer cookie and once level by level, with the two messages compared byte for byte. It also makes sense to force the storage to grow between opening and closing, since the chain relies on offsets and should not care where the storage lies.

@@ -4,6 +4,11 @@
 // Positions are kept as offsets into the storage across every growth (the storage may
 // move). The whole message never passes the 24-bit length of its root, so no length of
 // any attribute in it can wrap; an append that would pass it fails and writes nothing.
+//
+// An append has two steps: the attribute is written at the tail (the padded end of the
+// head), then counted by moving the tail past it. An attribute with another one open
+// inside it ends just after the header word of that one, so the open attributes form a
+// chain from the root to the head that can be walked by their lengths.
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +40,20 @@
     return static_cast<size_t>(blob_bytes(a) - buf->buf);
 }
 
+blob_attr* attr_at(msg_buf* buf, size_t off) {
+    return reinterpret_cast<blob_attr*>(at(buf, off));
+}
+
+// Offset of the first byte after the attribute and its padding.
+size_t padded_end(const msg_buf* buf, const blob_attr* a) {
+    return offset_of(buf, a) + blob_padded_len(a);
+}
+
+// The tail: where the next append goes.
+size_t tail_of(const msg_buf* buf) {
+    return padded_end(buf, buf->head);
+}
+
 void set_header(unsigned char* p, bool named, int id, size_t len) {
     store_be32(p, (named ? BLOB_ATTR_NAMED : 0u) |
                       ((static_cast<uint32_t>(id) << BLOB_ATTR_ID_SHIFT) & BLOB_ATTR_ID_MASK) |
@@ -54,97 +73,61 @@
     const size_t head = buf->head != nullptr ? offset_of(buf, buf->head) : 0;
     if (!buf->grow(buf, static_cast<int>(needed)))
         return false;
-    buf->head = reinterpret_cast<blob_attr*>(at(buf, head));
+    buf->head = attr_at(buf, head);
     return true;
 }
 
-// An attribute {id, length payload + 4} at offset off, its padding zeroed, the payload
-// left as it is. Offset of the attribute, or -1 when it would pass the message limit or
-// the storage cannot grow (nothing is written then).
-ptrdiff_t add_at(msg_buf* buf, size_t off, int id, size_t payload) {
+// Writes an attribute {id, length payload + 4} at offset off, its padding zeroed, the
+// payload left as it is. False when it would pass the message limit or the storage
+// cannot grow (nothing is written then).
+bool add_at(msg_buf* buf, size_t off, int id, size_t payload) {
     if (payload > kMaxMsg || off + 4 + payload > kMaxMsg)
-        return -1;
+        return false;
     const size_t end = off + 4 + payload;
     // Room for the padding too, which is written below.
     const size_t cap = static_cast<size_t>(buf->buflen);
     if (pad4(end) > cap && !buf_reserve(buf, pad4(end) - cap))
-        return -1;
+        return false;
     unsigned char* p = at(buf, off);
     set_header(p, false, id, 4 + payload);
     memset(at(buf, end), 0, pad4(end) - end);
-    return static_cast<ptrdiff_t>(off);
-}
-
-// Appends after the head's padded end; the head then counts the new attribute padded.
+    return true;
+}
+
+// Gives the attribute the length that makes it end at offset end.
+void set_end(msg_buf* buf, blob_attr* a, size_t end) {
+    set_len(a, end - offset_of(buf, a));
+}
+
+// Moves the tail: the head counts everything before offset end.
+void set_tail(msg_buf* buf, size_t end) {
+    set_end(buf, buf->head, end);
+}
+
+// First step of an append: an attribute at the tail that the head does not count yet.
+blob_attr* stage(msg_buf* buf, int id, size_t payload) {
+    if (buf->head == nullptr)
+        return nullptr;
+    const size_t off = tail_of(buf);
+    return add_at(buf, off, id, payload) ? attr_at(buf, off) : nullptr;
+}
+
+// Second step: the head counts the staged attribute with its padding.
+void count_staged(msg_buf* buf, const blob_attr* a) {
+    set_tail(buf, padded_end(buf, a));
+}
+
+// Both steps at once.
 blob_attr* append(msg_buf* buf, int id, size_t payload) {
-    if (buf->head == nullptr)
-        return nullptr;
-    const size_t head = offset_of(buf, buf->head);
-    const ptrdiff_t off = add_at(buf, head + blob_padded_len(buf->head), id, payload);
-    if (off < 0)
-        return nullptr;
-    auto* a = reinterpret_cast<blob_attr*>(at(buf, static_cast<size_t>(off)));
-    set_len(buf->head, blob_padded_len(buf->head) + blob_padded_len(a));
+    blob_attr* a = stage(buf, id, payload);
+    if (a != nullptr)
+        count_staged(buf, a);
     return a;
 }
 
-// The field that lies just after the head's padded end: the uncounted string field.
-blob_attr* pending_field(msg_buf* buf) {
-    return reinterpret_cast<blob_attr*>(blob_bytes(buf->head) + blob_padded_len(buf->head));
-}
-
-}  // namespace
-
-unsigned blob_padded_len(const blob_attr* a) noexcept {
-    return (blob_raw_len(a) + 3) & ~3u;
-}
-
-void* blobmsg_data_ptr(const blob_attr* f) noexcept {
-    const size_t d = 4 + name_hdr(blobmsg_name_len(f));
-    return const_cast<unsigned char*>(blob_bytes(f)) + d;
-}
-
-unsigned blobmsg_data_size(const blob_attr* f) noexcept {
-    const size_t d = 4 + name_hdr(blobmsg_name_len(f));
-    const size_t raw = blob_raw_len(f);
-    return raw > d ? static_cast<unsigned>(raw - d) : 0;
-}
-
-bool blob_grow_default(msg_buf* buf, int minlen) noexcept {
-    if (minlen < 0)
-        return false;
-    const long delta = (static_cast<long>(minlen) / 256 + 1) * 256;
-    const long size = static_cast<long>(buf->buflen) + delta;
-    if (size > kMaxStorage)
-        return false;
-    auto* p = static_cast<unsigned char*>(os_realloc(buf->buf, static_cast<size_t>(size)));
-    if (p == nullptr)
-        return false;
-    memset(p + buf->buflen, 0, static_cast<size_t>(delta));
-    buf->buf = p;
-    buf->buflen = static_cast<int>(size);
-    return true;
-}
-
-int blob_buf_begin(msg_buf* buf, int id) noexcept {
-    if (buf->grow == nullptr)
-        buf->grow = blob_grow_default;
-    buf->head = reinterpret_cast<blob_attr*>(buf->buf);
-    if (add_at(buf, 0, id, 0) < 0)
-        return -1;
-    buf->head = reinterpret_cast<blob_attr*>(buf->buf);
-    return 0;
-}
-
-void blob_buf_release(msg_buf* buf) noexcept {
-    os_free(buf->buf);
-    buf->buf = nullptr;
-    buf->buflen = 0;
-    buf->head = nullptr;
-}
-
-blob_attr* blobmsg_new_field(msg_buf* buf, int type, const char* name, unsigned len,
-                             void** data) noexcept {
+// Stages a named field of len data bytes, the data left as it is; *data receives its
+// position.
+blob_attr* stage_field(msg_buf* buf, int type, const char* name, unsigned len, void** data) {
     if (type < 0 || type > BLOBMSG_TYPE_LAST)
         return nullptr;
     if (name == nullptr)
@@ -153,7 +136,7 @@
     if (n > 0xffff)
         return nullptr;
     const size_t hdr = name_hdr(n);
-    blob_attr* f = append(buf, type, hdr + len);
+    blob_attr* f = stage(buf, type, hdr + len);
     if (f == nullptr)
         return nullptr;
     unsigned char* p = blob_bytes(f);
@@ -166,6 +149,83 @@
     return f;
 }
 
+// Makes the staged attribute the head; the cookie of the head before it. Until the
+// close, the enclosing attribute counts only the header word of the new head.
+int open_staged(msg_buf* buf, blob_attr* a) {
+    const size_t outer = offset_of(buf, buf->head);
+    set_tail(buf, offset_of(buf, a) + 4);
+    buf->head = a;
+    return static_cast<int>(outer) + BLOB_COOKIE;
+}
+
+// Offset of the attribute opened inside the open attribute at offset off.
+size_t open_child(msg_buf* buf, size_t off) {
+    return padded_end(buf, attr_at(buf, off)) - 4;
+}
+
+// The field that lies at the tail: the uncounted string field.
+blob_attr* pending_field(msg_buf* buf) {
+    return attr_at(buf, tail_of(buf));
+}
+
+}  // namespace
+
+unsigned blob_padded_len(const blob_attr* a) noexcept {
+    return (blob_raw_len(a) + 3) & ~3u;
+}
+
+void* blobmsg_data_ptr(const blob_attr* f) noexcept {
+    const size_t d = 4 + name_hdr(blobmsg_name_len(f));
+    return const_cast<unsigned char*>(blob_bytes(f)) + d;
+}
+
+unsigned blobmsg_data_size(const blob_attr* f) noexcept {
+    const size_t d = 4 + name_hdr(blobmsg_name_len(f));
+    const size_t raw = blob_raw_len(f);
+    return raw > d ? static_cast<unsigned>(raw - d) : 0;
+}
+
+bool blob_grow_default(msg_buf* buf, int minlen) noexcept {
+    if (minlen < 0)
+        return false;
+    const long delta = (static_cast<long>(minlen) / 256 + 1) * 256;
+    const long size = static_cast<long>(buf->buflen) + delta;
+    if (size > kMaxStorage)
+        return false;
+    auto* p = static_cast<unsigned char*>(os_realloc(buf->buf, static_cast<size_t>(size)));
+    if (p == nullptr)
+        return false;
+    memset(p + buf->buflen, 0, static_cast<size_t>(delta));
+    buf->buf = p;
+    buf->buflen = static_cast<int>(size);
+    return true;
+}
+
+int blob_buf_begin(msg_buf* buf, int id) noexcept {
+    if (buf->grow == nullptr)
+        buf->grow = blob_grow_default;
+    buf->head = reinterpret_cast<blob_attr*>(buf->buf);
+    if (!add_at(buf, 0, id, 0))
+        return -1;
+    buf->head = reinterpret_cast<blob_attr*>(buf->buf);
+    return 0;
+}
+
+void blob_buf_release(msg_buf* buf) noexcept {
+    os_free(buf->buf);
+    buf->buf = nullptr;
+    buf->buflen = 0;
+    buf->head = nullptr;
+}
+
+blob_attr* blobmsg_new_field(msg_buf* buf, int type, const char* name, unsigned len,
+                             void** data) noexcept {
+    blob_attr* f = stage_field(buf, type, name, len, data);
+    if (f != nullptr)
+        count_staged(buf, f);
+    return f;
+}
+
 int blobmsg_put_field(msg_buf* buf, int type, const char* name, const void* data,
                       unsigned len) noexcept {
     if (len > 0 && data == nullptr)
@@ -191,66 +251,60 @@
     if (buf->head == nullptr || field == nullptr)
         return -1;
     // Only the last field appended to the head ends where the head does.
-    const size_t head_end = offset_of(buf, buf->head) + blob_raw_len(buf->head);
-    if (offset_of(buf, field) + blob_padded_len(field) != head_end)
+    if (padded_end(buf, field) != tail_of(buf))
         return -1;
     const unsigned old = blobmsg_data_size(field);
     if (len > old)
         return -1;
-    const unsigned padded = blob_padded_len(field);
-    const size_t raw = blob_raw_len(field) - old + len;
-    set_len(field, raw);
+    const size_t end = offset_of(buf, field) + blob_raw_len(field) - old + len;
+    set_end(buf, field, end);
     // The bytes given back may hold data that must not leave as padding.
-    memset(blob_bytes(field) + raw, 0, pad4(raw) - raw);
-    set_len(buf->head, blob_raw_len(buf->head) + blob_padded_len(field) - padded);
+    memset(at(buf, end), 0, pad4(end) - end);
+    set_tail(buf, pad4(end));
     return 0;
 }
 
 int blobmsg_open_nested(msg_buf* buf, const char* name, bool array) noexcept {
-    if (buf->head == nullptr)
-        return 0;
-    const size_t head = offset_of(buf, buf->head);
-    blob_attr* f =
-        blobmsg_new_field(buf, array ? BLOBMSG_TYPE_ARRAY : BLOBMSG_TYPE_TABLE, name, 0, nullptr);
-    if (f == nullptr)
-        return 0;
-    // Until the close, the enclosing attribute counts only the new field's header word.
-    const size_t hdr = name_hdr(blobmsg_name_len(f));
-    set_len(buf->head, blob_padded_len(buf->head) - hdr);
-    buf->head = f;
-    return static_cast<int>(head) + BLOB_COOKIE;
+    const int type = array ? BLOBMSG_TYPE_ARRAY : BLOBMSG_TYPE_TABLE;
+    blob_attr* f = stage_field(buf, type, name, 0, nullptr);
+    return f != nullptr ? open_staged(buf, f) : 0;
 }
 
 int blob_nest_begin(msg_buf* buf, int id) noexcept {
-    if (buf->head == nullptr)
-        return 0;
-    const size_t head = offset_of(buf, buf->head);
-    blob_attr* a = append(buf, id, 0);
-    if (a == nullptr)
-        return 0;
-    buf->head = a;
-    return static_cast<int>(head) + BLOB_COOKIE;
+    blob_attr* a = stage(buf, id, 0);
+    return a != nullptr ? open_staged(buf, a) : 0;
 }
 
 void blob_nest_end(msg_buf* buf, int cookie) noexcept {
     if (buf->head == nullptr)
         return;
     const long off = static_cast<long>(cookie) - BLOB_COOKIE;
+    if (off < 0)
+        return;
+    // Look for the cookie's attribute among the open ones, from the root inwards.
+    const size_t target = static_cast<size_t>(off);
     const size_t head = offset_of(buf, buf->head);
-    if (off < 0 || static_cast<size_t>(off) >= head)
-        return;  // not an attribute that encloses the head
-    auto* a = reinterpret_cast<blob_attr*>(at(buf, static_cast<size_t>(off)));
-    set_len(a, blob_padded_len(a) + blob_raw_len(buf->head) - 4);
-    buf->head = a;
+    size_t open = 0;
+    while (open < head && open != target)
+        open = open_child(buf, open);
+    if (open >= head)
+        return;  // not an open attribute that encloses the head
+    // It and every attribute still open inside it end where the head does.
+    const size_t end = tail_of(buf);
+    while (open < head) {
+        const size_t child = open_child(buf, open);  // read before the length changes
+        set_end(buf, attr_at(buf, open), end);
+        open = child;
+    }
+    buf->head = attr_at(buf, target);
 }
 
 char* blobmsg_string_begin(msg_buf* buf, const char* name, unsigned maxlen) noexcept {
     void* data = nullptr;
-    blob_attr* f = blobmsg_new_field(buf, BLOBMSG_TYPE_STRING, name, maxlen, &data);
+    // Staged only: the field is not part of the message until blobmsg_string_end.
+    blob_attr* f = stage_field(buf, BLOBMSG_TYPE_STRING, name, maxlen, &data);
     if (f == nullptr)
         return nullptr;
-    // The field stays after the head's end, not yet part of the message.
-    set_len(buf->head, blob_raw_len(buf->head) - blob_padded_len(f));
     set_len(f, blob_raw_len(f) - maxlen);
     return static_cast<char*>(data);
 }
@@ -258,8 +312,7 @@
 char* blobmsg_string_grow(msg_buf* buf, unsigned maxlen) noexcept {
     if (buf->head == nullptr)
         return nullptr;
-    const size_t field = offset_of(buf, pending_field(buf));
-    const size_t data = field + blob_padded_len(pending_field(buf));
+    const size_t data = padded_end(buf, pending_field(buf));
     if (data + maxlen > kMaxMsg)
         return nullptr;
     const size_t cap = static_cast<size_t>(buf->buflen);
@@ -286,11 +339,10 @@
         len = room - 1;
         text[len] = '\0';
     }
-    const size_t raw = blob_raw_len(f) + len + 1;
-    set_len(f, raw);
-    const size_t end = offset_of(buf, f) + raw;
+    const size_t end = data + len + 1;
+    set_end(buf, f, end);
     memset(at(buf, end), 0, (pad4(end) <= cap ? pad4(end) : cap) - end);
-    set_len(buf->head, blob_raw_len(buf->head) + blob_padded_len(f));
+    count_staged(buf, f);
 }
 
 int blobmsg_put_vformat(msg_buf* buf, const char* name, const char* fmt, va_list ap) noexcept {
@@ -336,16 +388,11 @@
     const unsigned raw = blob_raw_len(src);
     if (raw < 4 || raw > len || pad4(raw) != pad4(len))
         return nullptr;
-    if (buf->head == nullptr)
-        return nullptr;
-    const size_t head = offset_of(buf, buf->head);
-    const ptrdiff_t off = add_at(buf, head + blob_padded_len(buf->head), 0, len - 4);
-    if (off < 0)
-        return nullptr;
-    auto* a = reinterpret_cast<blob_attr*>(at(buf, static_cast<size_t>(off)));
     // Counted padded like every append, so that the head keeps ending on a 4-byte
     // boundary and the copy makes the same message as building the attribute anew.
-    set_len(buf->head, blob_padded_len(buf->head) + pad4(len));
+    blob_attr* a = append(buf, 0, len - 4);
+    if (a == nullptr)
+        return nullptr;
     // The attribute's own bytes; whatever lay in its padding is not copied.
     memcpy(a, attr, raw);
     memset(blob_bytes(a) + raw, 0, len - raw);
